The tests for `--report` cover the option mostly on its own. They do not check the `=` form with a name that is not UTF-8, or the option next to `--`, `--help`, an unknown option, Qt's own options or a file of the same name. Please cover those combinations, so that a parser change cannot silently send the report to the wrong file or lose an argument.

The present checks for `--report` establish four things. A separate name comes back as `r\xff.csv` while `a.exe` remains the file, `--report=out.csv` gives `out.csv`, a command line without the option gives an empty report name, and `--report` as the last word is refused. The byte that is not UTF-8 therefore appears only in the separate form, and the `=` form is tried only with plain ASCII. That matters because the parser works on a stand-in for names that are not UTF-8, and the `=` form probably needs its own handling, since the name is only part of the word.

Take `--report=r\xff.csv` as an example. If the parser returned the name with a replacement character instead of the byte `\xff`, the present checks would still pass, because `out.csv` has nothing to replace. With the new check beside it, the report must equal `r\xff.csv` exactly, so that mistake fails. The expectation is not new: the program promises to keep names byte for byte.

The other gap is how the option interacts with its neighbours. For `--`, `--report`, `out.csv`, both later words must be files and the report name must stay empty, which no check for `--report` states today. A report name and a file name can also be the same undecodable bytes. With `\xff`, `--report`, `\xff`, I expect `\xff` once as the report and once as the only file, which guards against the two being merged or mixed up. When `--report out.csv` stands between `-platform offscreen` and `a.exe`, the arguments for Qt must hold `argv[0]`, `-platform` and `offscreen`, with neither `--report` nor its name among them.

These three cases need the report, the files and the Qt arguments compared together, so I give them a small table of their own. Adding a report column to the table that feeds `parse()` would mean touching each of its rows for a value that is nearly always empty. The two cases that do not end in `Action::Run` fit that existing table as they are, because there only the action and a non-empty message matter: `--report out.csv --help` must give `Action::Help`, and `--report out.csv -x` must give `Action::Refuse`. They show that a valid report name neither hides a request for help nor excuses an unknown option.

I leave out inputs whose meaning is open, such as `--report=` with nothing after the equals sign, or `--report` directly followed by another option. Nothing I can rely on says what those should do, and a test would turn a guess into a rule. I also keep to the parser itself and do not start the built program for these cases, because the exact wording of the other refusals still has to be checked. The existing `--report` checks keep their expectations, and the program needs no change.

@@ -74,6 +74,11 @@
     // A Qt option that takes a value, with nothing after it, refuses the whole command line.
     QTest::newRow("Qt's option without its value")
         << Names{"a.exe", "-platform"} << Action::Refuse << none << none;
+    // A valid report name neither hides a request for help nor excuses an unknown option.
+    QTest::newRow("--report and --help")
+        << Names{"--report", "out.csv", "--help"} << Action::Help << none << none;
+    QTest::newRow("--report and unknown")
+        << Names{"--report", "out.csv", "-x"} << Action::Refuse << none << none;
   }
   void parse() {
     QFETCH(Names, args);
@@ -100,11 +105,40 @@
     QCOMPARE(p.report, QByteArray("r\xff.csv"));
     QCOMPARE(p.files, Names{"a.exe"});
     QCOMPARE(parse({"a.exe", "--report=out.csv"}).report, QByteArray("out.csv"));
+    QCOMPARE(parse({"a.exe", "--report=r\xff.csv"}).report, QByteArray("r\xff.csv"));
     // Without --report the report name is empty, and that empty value is what the code compares
     // against.
     QCOMPARE(parse({"a.exe"}).report, QByteArray());
     // --report given as the last word, with no name after it, refuses.
     QCOMPARE(parse({"a.exe", "--report"}).action, Action::Refuse);
+  }
+
+  // --report beside other arguments: report name, files and Qt options are kept apart.
+  void reportAmongOtherArguments_data() {
+    QTest::addColumn<Names>("args");
+    QTest::addColumn<QByteArray>("reportName");
+    QTest::addColumn<Names>("files");
+    QTest::addColumn<Names>("qt");  // after argv[0]
+    const Names none;
+    // Behind "--" the option and the word after it are both files.
+    QTest::newRow("after --") << Names{"--", "--report", "out.csv"} << QByteArray()
+                              << Names{"--report", "out.csv"} << none;
+    QTest::newRow("same name as a file")
+        << Names{"\xff", "--report", "\xff"} << QByteArray("\xff") << Names{"\xff"} << none;
+    QTest::newRow("with Qt's options")
+        << Names{"-platform", "offscreen", "--report", "out.csv", "a.exe"}
+        << QByteArray("out.csv") << Names{"a.exe"} << Names{"-platform", "offscreen"};
+  }
+  void reportAmongOtherArguments() {
+    QFETCH(Names, args);
+    QFETCH(QByteArray, reportName);
+    QFETCH(Names, files);
+    QFETCH(Names, qt);
+    const CommandLineOptions::Parsed p = parse(args);
+    QCOMPARE(p.action, Action::Run);
+    QCOMPARE(p.report, reportName);
+    QCOMPARE(p.files, files);
+    QCOMPARE(p.qtArguments, Names{"/usr/bin/packhelm"} + qt);
   }
 
   // Each row gives a fragment that must appear somewhere in the message.
